The ops record, insight, conversation and nickname list commands hand over replies already written as JSON text. If one of these bodies slips back to returning plain values, it still builds and quietly loses that benefit. Make such a slip fail the build; replies must not change.

The seven commands from `feishu_fetch_ops_records_page` to `feishu_fetch_nickname_maps` go through the same `bind` call as their neighbours. For a task body, `bind` accepts two result forms: `rt::Task<Result<R>>`, whose value is turned into a JSON value first, and `rt::Task<Result<reply::Text<R>>>`, whose text is already written. That choice suits a general binder, but it means that nothing at these seven calls records that the second form is intended. Each body's return type is deduced with `auto`, so a change of form in the called coroutine passes straight through.

Take `fetch_ops_records`. Today it gives a `reply::Text` of a list of `OpsRecord`, and it binds. If it gave `rt::Task<Result<std::vector<OpsRecord>>>` instead, the present line would still build, and the whole list would be built as records and then as a JSON value before being written. With `bind_text`, the first form binds exactly as before, while the second fails the `requires` clause at the line that names the command.

I put the constraint in a small template in the anonymous namespace, which then calls `bind`. Tightening `bind` itself would be wrong, because commands such as `feishu_save_nickname_map` rightly return a plain value. A separate `static_assert` per command would repeat each name away from its binding and could be forgotten. Taking the expected type from `ResultOf<Name>` keeps the command table as the one source of the result type, so a wrong `R` is still refused too.

Nothing changes at run time: the names, the bodies and the order of binding stay the same, and `bind` still throws for a command that is already bound. The remaining commands keep plain `bind`. The guard is checked by compiling this code, so no new run-time test is needed. Tests that dispatch these commands should see the same replies, and a body switched to the plain form by hand should stop the build.

@@ -82,6 +82,14 @@
 
 auto delete_op_record(CallArgs a) { return fb::delete_op_record(a.supabase(), a.text("recordId")); }
 
+// Binds a body that must give the reply::Text form. bind alone takes the plain Result<R> as well, so
+// a body that fell back to it would still build, its reply made as a JSON value first.
+template <CommandName Name, class Body>
+requires std::is_same_v<std::invoke_result_t<Body, CallArgs>, rt::Task<Result<reply::Text<ResultOf<Name>>>>>
+void bind_text(CommandRegistry& registry, Body body) {
+    bind<Name>(registry, body);
+}
+
 }  // namespace
 
 // Each feishu_ row needs its body bound here. A row left unbound makes require_all_bound throw,
@@ -96,13 +104,13 @@
     bind<"feishu_create_unit">(registry, create_unit);
     bind<"feishu_update_unit">(registry, update_unit);
     bind<"feishu_delete_unit">(registry, delete_unit);
-    bind<"feishu_fetch_ops_records_page">(registry, fetch_ops_records_page);
-    bind<"feishu_fetch_ops_records">(registry, fetch_ops_records);
-    bind<"feishu_fetch_all_ops_records">(registry, fetch_all_ops_records);
-    bind<"feishu_fetch_insight_records">(registry, fetch_insight_records);
-    bind<"feishu_fetch_conversation">(registry, fetch_conversation);
-    bind<"feishu_save_conversation">(registry, save_conversation);
-    bind<"feishu_fetch_nickname_maps">(registry, fetch_nickname_maps);
+    bind_text<"feishu_fetch_ops_records_page">(registry, fetch_ops_records_page);
+    bind_text<"feishu_fetch_ops_records">(registry, fetch_ops_records);
+    bind_text<"feishu_fetch_all_ops_records">(registry, fetch_all_ops_records);
+    bind_text<"feishu_fetch_insight_records">(registry, fetch_insight_records);
+    bind_text<"feishu_fetch_conversation">(registry, fetch_conversation);
+    bind_text<"feishu_save_conversation">(registry, save_conversation);
+    bind_text<"feishu_fetch_nickname_maps">(registry, fetch_nickname_maps);
     bind<"feishu_save_nickname_map">(registry, save_nickname_map);
     bind<"feishu_delete_nickname_map">(registry, delete_nickname_map);
     bind<"feishu_create_op_record">(registry, create_op_record);
